The volume view's tests exercise only part of what a reader does with the mouse. The one drag they perform is a left drag to the side. Dragging downwards, moving the volume with the middle button or with Shift and the left button, and fitting it again afterwards all go unchecked, as do a vertical turn through the camera calls and a drag on a paused view. A reversed axis or a wrong scale there would pass unnoticed. Please cover these cases, comparing the rendered position, the orientation letters or both, and keep the existing checks.

The drag test sends a press, a hand-built move and a release, all with `Qt::LeftButton` and `Qt::NoModifier`, from (120, 120) to (160, 120). It then requires the centroid's x to grow by more than 0.1. The pointer's y is the same at both ends, and the test compares nothing about the picture's y. A view that turned the wrong way on a vertical drag would therefore still satisfy it.

The same limit shows at the two other places where the camera is turned. `VolumeSides` follows the ball through a half turn to the back, then calls `resetCamera()` and zooms. The paused test changes the camera with `rotateBy(90.0, 0.0)`, a direct call and again a horizontal one, so it says nothing about a gesture arriving while the view is paused.

The view's interface promises more than that. Left drag turns the volume, middle drag or Shift with left drag moves it, `fitToView()` centres the whole volume from where it is looked at, and gestures are ignored while paused. Each of these can be observed through a centroid, the orientation letters or the `viewChanged` signal, so the existing `spotOf` measurement is enough and no reference images are needed.

Several tests now need the same three mouse events, so I move them into one helper, `drag`, which takes the button, the modifiers and the two points. The move event still has to be built by hand, because it must carry the held button in its buttons. With Shift, the modifier goes into the press, the move and the release, so the test does not depend on which of these events the view consults.

The helper deliberately does not wait. On a paused view no finished frame should follow a drag, so a helper that always waited for `stillFrameRendered` would run into the long timeout there. Callers that expect a new picture create their `QSignalSpy` before the drag, as the drag test already does, and wait for it themselves.

In the drag test I keep the sideways check as it is and add a downward drag from (120, 120) to (120, 160). The camera is reset first. After the sideways turn the ball may have passed to the far side of the centre, where a downward turn would carry it up instead of down. Starting from the front, the ball lies 12 units ahead of the centre, so it must follow the pointer down.

That second drag reuses the `still` spy, which by then has recorded the first drag and the reset. Without `still.clear()`, `waitFor` would return at once, because it accepts a signal that came earlier. The new checks ask for a y more than 0.1 greater than before and for an x within 0.03 of the starting value, since a turn about the horizontal axis must not shift the ball sideways.

For the direct vertical turn, `VolumeSides` is the right place, because it runs over every storage direction it is parameterised with. The ball lies at (16, -4, 14) from the centre. Turning the front down by 90 degrees brings the head to the viewer, so the letters become R, L, P and A. The ball keeps its 16 units to the right and appears 4 units below the middle, which makes its y a quarter of the front view's x. If the front x is 0.32, for example, y has to be about 0.08.

After that check I call `resetCamera()` a second time. The zoom that follows compares its result with half the front position, and it would be wrong from above. With the second reset, the comment about matching the front view and both halving checks stay true.

Moving gets its own test on a 240 by 240 view. A drag from (120, 120) to (90, 144) is 30 pixels left and 24 down. Positions are measured in halves of the picture, and half of it is 120 pixels, so the expected shift is -0.25 in x and +0.2 in y. A ball that starts at (0.30, -0.26) must end near (0.05, -0.06). An ignored drag leaves it at (0.30, -0.26) and a reversed y puts it at -0.46, and both are far outside the 0.03 tolerance. I choose a direction that brings the ball closer to the middle, so that clipping at the border cannot shift the centroid.

The test runs this once with the middle button and once with Shift and the left button. The letters must stay the same in both cases, which separates moving from turning: a view that dropped the modifier would probably turn the volume instead. After each gesture `fitToView()` has to bring the ball back to where it was, so the second gesture starts from the same place as the first.

A fit from the front cannot be told apart from a full reset, so I add a second test that starts from the back. It turns by 180 degrees, zooms by 0.5 and pans by (30, -24) pixels. Because the pan is given in pixels, the zoom must not scale it. A turned position of (-0.30, -0.26) therefore becomes about (0.10, -0.33). After `fitToView()` the ball must return to its turned position with the turned letters, and only `resetCamera()` may bring back the front. A fit that silently reset the direction would fail here.

In the paused test I put a 100-pixel left drag before the existing `rotateBy` call and require that `viewChanged` is not emitted and that the letters stay the same. Checking the picture alone would not be enough, because the last picture stays while paused even when the camera moves. The letters follow the camera, so they would probably reveal a turn that the frozen picture hides. The later comparison with `shown` and the resumed rendering remain as they are.

I leave the wheel and the right-button drag out. They zoom, but the interface does not say which direction enlarges, and a test should not turn a guess into a requirement. The one-to-one pixel distance for moving is an inference from `panBy` taking pixels, and I consider it safe because the volume is drawn without perspective. The header comment gains a mention of mouse drags, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown VolumeView over synthetic volumes and reduces each rendered frame with spotOf to
  * a brightness-weighted centroid, the brightest grey and the lit fraction. With these it checks
- * where a dense ball appears under different storage directions, voxel types, camera moves,
+ * where a dense ball appears under different storage directions, voxel types, camera moves, mouse drags,
  * presets, blend modes, graphics limits, pausing and disabling. Each check sets the size, preset
  * and image first, then waits in stillPicture for a stillFrameRendered signal, so it reads a
  * finished frame and not a coarse one. The last test checks that PictureTiles splits a picture
@@ -102,6 +102,18 @@
     return picture;
 }
 
+/// Presses the button at one point, moves the pointer to another and releases it there. Does not wait.
+void drag(
+    VolumeView& view, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from,
+    const QPoint& to) {
+    QTest::mousePress(&view, button, modifiers, from);
+    // Built by hand so that the move event carries the held button in its buttons.
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, button, modifiers);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, button, modifiers, to);
+}
+
 // 64 voxels a side at spacing 1 around a fixed origin; only the row and column directions vary.
 ImageGeometry cube(const Vector3& row, const Vector3& column) {
     return {{64, 64, 64}, {5.0, -7.0, 11.0}, row, column, {1.0, 1.0, 1.0}};
@@ -142,6 +154,15 @@
     const Spot back = spotOf(stillPicture(view));
     EXPECT_LT(back.position.x(), -0.25);
     EXPECT_LT(back.position.y(), -0.2);
+    view.resetCamera();
+    // The front turned down brings the head to the viewer, with the patient's back at the upper edge.
+    view.rotateBy(0.0, 90.0);
+    EXPECT_EQ(view.orientationLabels(), (OrientationLabels{"R", "L", "P", "A"}));
+    const Spot above = spotOf(stillPicture(view));
+    // The ball lies at (16, -4, 14) from the centre: still 16 units to the right, and now 4 below
+    // the middle, a quarter of that.
+    EXPECT_NEAR(above.position.x(), front.position.x(), 0.03);
+    EXPECT_NEAR(above.position.y(), front.position.x() / 4.0, 0.03);
     view.resetCamera();
     // After resetCamera the view matches the front view again, so a zoom of 0.5 about the
     // picture's middle must halve the ball's offset, within 0.03.
@@ -216,16 +237,75 @@
     const Spot before = spotOf(stillPicture(view));
     // Made before the drag, so the still frame that follows the release is not missed.
     QSignalSpy still(&view, &VolumeView::stillFrameRendered);
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, {120, 120});
-    // Built by hand so that the move event carries the held left button in its buttons.
-    QMouseEvent drag(
-        QEvent::MouseMove, QPointF(160, 120), view.mapToGlobal(QPointF(160, 120)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drag);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, {160, 120});
+    drag(view, Qt::LeftButton, Qt::NoModifier, {120, 120}, {160, 120});
     ASSERT_TRUE(waitFor(still));
     // What lies in front follows the pointer.
     EXPECT_GT(spotOf(view.grabFrame()).position.x(), before.position.x() + 0.1);
+
+    // Downwards too. From the front again, where the ball lies 12 units ahead of the centre.
+    view.resetCamera();
+    stillPicture(view);
+    still.clear();
+    drag(view, Qt::LeftButton, Qt::NoModifier, {120, 120}, {120, 160});
+    ASSERT_TRUE(waitFor(still));
+    const Spot lowered = spotOf(view.grabFrame());
+    EXPECT_GT(lowered.position.y(), before.position.y() + 0.1);
+    EXPECT_NEAR(lowered.position.x(), before.position.x(), 0.03);
+}
+
+TEST(VolumeView, MovesWithTheDragWithoutTurning) {
+    struct Gesture {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    VolumeView view;
+    view.resize(240, 240);
+    view.show();
+    view.setPreset(VolumePreset::CtBone);
+    view.setImage(ballImage<std::int16_t>(
+        cube({1, 0, 0}, {0, 1, 0}), VoxelType::Int16, {16.0, -4.0, 14.0}, -1000.0, 40.0, 1500.0, true));
+    const Spot before = spotOf(stillPicture(view));
+    const OrientationLabels letters = view.orientationLabels();
+    for (const Gesture& gesture :
+         {Gesture{Qt::MiddleButton, Qt::NoModifier}, Gesture{Qt::LeftButton, Qt::ShiftModifier}}) {
+        QSignalSpy still(&view, &VolumeView::stillFrameRendered);
+        drag(view, gesture.button, gesture.modifiers, {120, 120}, {90, 144});
+        ASSERT_TRUE(waitFor(still));
+        // 30 pixels to the left and 24 down, in halves of the picture's 240.
+        const Spot moved = spotOf(view.grabFrame());
+        EXPECT_NEAR(moved.position.x(), before.position.x() - 0.25, 0.03) << gesture.button;
+        EXPECT_NEAR(moved.position.y(), before.position.y() + 0.2, 0.03) << gesture.button;
+        EXPECT_EQ(view.orientationLabels(), letters) << gesture.button;
+        view.fitToView();
+        const Spot fitted = spotOf(stillPicture(view));
+        EXPECT_NEAR(fitted.position.x(), before.position.x(), 0.03) << gesture.button;
+        EXPECT_NEAR(fitted.position.y(), before.position.y(), 0.03) << gesture.button;
+    }
+}
+
+TEST(VolumeView, FitsFromWhereItIsLookedAt) {
+    VolumeView view;
+    view.resize(240, 240);
+    view.show();
+    view.setPreset(VolumePreset::CtBone);
+    view.setImage(ballImage<std::int16_t>(
+        cube({1, 0, 0}, {0, 1, 0}), VoxelType::Int16, {16.0, -4.0, 14.0}, -1000.0, 40.0, 1500.0, true));
+    view.rotateBy(180.0, 0.0);
+    const Spot turned = spotOf(stillPicture(view));
+    view.zoomBy(0.5);
+    view.panBy({30.0, -24.0});
+    // The zoom halves the offset; the pixels of the move count in full all the same.
+    const Spot moved = spotOf(stillPicture(view));
+    EXPECT_NEAR(moved.position.x(), turned.position.x() / 2.0 + 0.25, 0.03);
+    EXPECT_NEAR(moved.position.y(), turned.position.y() / 2.0 - 0.2, 0.03);
+    // Fitting undoes the zoom and the move but not the turn; only a reset goes back to the front.
+    view.fitToView();
+    const Spot fitted = spotOf(stillPicture(view));
+    EXPECT_NEAR(fitted.position.x(), turned.position.x(), 0.03);
+    EXPECT_NEAR(fitted.position.y(), turned.position.y(), 0.03);
+    EXPECT_EQ(view.orientationLabels(), (OrientationLabels{"L", "R", "H", "F"}));
+    view.resetCamera();
+    EXPECT_EQ(view.orientationLabels(), (OrientationLabels{"R", "L", "H", "F"}));
 }
 
 TEST(VolumeView, ComesBackFromEveryRefusalOfTheGraphicsCard) {
@@ -326,6 +406,13 @@
         cube({1, 0, 0}, {0, 1, 0}), VoxelType::Int16, {16.0, -12.0, 0.0}, -1000.0, 40.0, 1500.0, true));
     const QImage shown = stillPicture(view);
     view.setPaused(true);
+    // Gestures are ignored meanwhile: even a long drag turns nothing. The letters tell, as the
+    // picture would stay the same either way.
+    const OrientationLabels letters = view.orientationLabels();
+    QSignalSpy changed(&view, &VolumeView::viewChanged);
+    drag(view, Qt::LeftButton, Qt::NoModifier, {30, 80}, {130, 80});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(view.orientationLabels(), letters);
     view.rotateBy(90.0, 0.0);
     // While paused, a camera change leaves the shown frame as it was.
     EXPECT_EQ(view.grabFrame(), shown);
